When another program's open handle forces new content to be written into the existing file in place, a failure partway through can leave that file holding neither the old nor the new content. For example, a shorter text can be followed by the tail of the longer one it replaced. The caller is told the write failed, but the stored session or credentials are already damaged. A failed in-place write should put back the old content wherever it could be read beforehand, and still report the original error. Emptying a held file on removal must never bring its content back. The read functions should also build their successes by name, as Result requires.

The in-place path exists for the case where another program's handle refuses a rename over the file. Today overwriteInPlace opens the file with GENERIC_WRITE, sends the new bytes through writeAll from the start, then calls SetEndOfFile and FlushFileBuffers. If any of those steps fails, it returns a failure with the Windows error text and leaves the file as the failing step left it.

That is harmful because the steps depend on each other. The bytes go over the old ones first, and the end of the file moves only afterwards. If SetEndOfFile is refused, the new text is already in the file, with whatever part of the old text extended beyond it. Windows refuses to shorten a file while a program has a view of it mapped, and a program that maps a file is just the sort of holder that brings us to this function.

Take a file holding {"accessToken":"old"}, which is 21 bytes, and a new content of {}, which is 2 bytes. Under the present lines, writeAll replaces the first two bytes and succeeds, and then SetEndOfFile fails because of the mapping. The file now reads {}accessToken":"old"}, still 21 bytes, and the caller gets a failure. The old JSON would still have been usable, whereas this text parses as nothing sensible.

With the new lines, the same input starts by reading the 21 old bytes through the handle that will do the writing. The two new bytes go in, SetEndOfFile is refused, and the old 21 bytes are then written back from the start. The file reads {"accessToken":"old"} again, and the caller receives the failure from the first attempt. If nothing refuses the truncation, the file ends up as {} in both versions, so the successful case gives the same content.

This matters to the program because the session store saves its JSON through writeFileAtomically, and the watch agent rewrites its credential file the same way. Both pass the failure on to their own callers. After a reported failure they can reasonably expect the earlier content to be there, and a damaged file would only show up at some later read, far from its cause.

I considered setting the length before writing, so that a refused truncation would be noticed before any byte changes. That handles the mapped case, but a write that fails after the file has been shortened has still lost the old tail, so a copy would be needed anyway. Growing the file first also opens a moment in which a reader sees the old text followed by zeros. Keeping the present order and holding the old bytes in memory covers the write, the truncation and the flush with one mechanism, and these are small files.

Writing twice through one handle means the file position has to be reset. Reading the old content leaves the position at the end, and a failed attempt leaves it somewhere in the middle. So replaceContent begins with SetFilePointerEx to the start and then performs the same write, SetEndOfFile and flush as now. Both the new content and the restored content go through it, which also trims the file back if a partial write had made it longer.

Reading needs GENERIC_READ, and I do not want that to turn a write that works today into a failure. A holder may share writing but not reading, in which case the combined open is refused. The function then opens with GENERIC_WRITE alone, as it does now, and proceeds without a copy. The same applies if the open succeeds but the read fails, for instance because of a locked range. In those cases a failed write leaves the file as it does today, which is why the promise covers only content that could be read.

Removal needs the opposite treatment. removeFileIfPresent currently empties a held file by calling overwriteInPlace with no bytes, and its comment says that the content must not outlive the removal. If that call kept a copy, a failed flush after a successful truncation would write the session back into the file. I therefore give removal its own emptyInPlace, which opens for writing only and never reads what is there. Its steps on the file are otherwise the ones used now.

Restoring is best effort. If the write back fails as well, there is nothing better to do, so its result is deliberately discarded. The Status from the first attempt is built before the restore starts, so later Windows calls cannot replace its error text. That text tells the caller why the content was not saved, so it is the one worth reporting.

The read loop in readFileIfPresent is exactly what the copy needs, so it moves into readToEnd, and the four opens that share the same flags go through openExisting. A missing file still answers nullopt, and other open or read failures still carry their Windows text. While there, I build the successes by name: Result accepts only a Success value or its named factories, so R(std::nullopt), R(std::move(bytes)) and the bare moved string in readWholeFile do not fit it. This does not alter what a caller reads.

A test should write a longer text, hold the file open with reading and writing shared but not deletion, and map a view of it. A shorter write through writeFileAtomically should then fail, and readFileIfPresent should return the longer text unchanged. After the view and handles are closed, the same write should succeed and leave exactly the shorter text. A further case should hold the file without a mapping, remove it, and check that it reads as empty, so that restoring never leaks into removal.

@@ -25,6 +25,13 @@
   return suffix;
 }
 
+// Opens a file that is already there, sharing everything with whoever else has it open.
+UniqueHandle openExisting(const std::filesystem::path& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(path.c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 Status writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -34,6 +41,18 @@
     bytes.remove_prefix(written);
   }
   return succeeded();
+}
+
+Result<std::string> readToEnd(HANDLE file) {
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr))
+      return Result<std::string>::failure(lastWindowsErrorText());
+    if (got == 0) return success(std::move(bytes));
+    bytes.append(chunk, got);
+  }
 }
 
 // What another program's open handle answers a rename over, or a deletion of, its file: an editor or
@@ -56,16 +75,39 @@
   }
 }
 
+// Makes the bytes all that the open file holds, wherever earlier reads or writes left its position.
+Status replaceContent(HANDLE file, std::string_view bytes) {
+  if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+    return Status::failure(lastWindowsErrorText());
+  Status done = writeAll(file, bytes);
+  if (done && (!::SetEndOfFile(file) || !::FlushFileBuffers(file)))
+    done = Status::failure(lastWindowsErrorText());
+  return done;
+}
+
+// Empties the existing file for a removal; it keeps no copy, so a failure never brings content back.
+Status emptyInPlace(const std::filesystem::path& path) {
+  UniqueHandle file = openExisting(path, GENERIC_WRITE);
+  if (!file.valid()) return Status::failure(lastWindowsErrorText());
+  return replaceContent(file.get(), {});
+}
+
 // Writes the bytes into the existing file itself, for when another program's handle refuses a rename
 // over it; its handle shares writing, so the new content is what it and everyone else reads next.
+// A write that fails partway (a mapped file, say, refuses to be shortened) puts the old content back.
 Status overwriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::optional<std::string> previous;
+  UniqueHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
+  if (file.valid()) {
+    if (auto read = readToEnd(file.get())) previous = std::move(read.value());
+  } else {
+    // The holder may share writing but not reading: the write goes ahead with nothing to put back.
+    file = openExisting(path, GENERIC_WRITE);
+  }
   if (!file.valid()) return Status::failure(lastWindowsErrorText());
-  Status done = writeAll(file.get(), bytes);
-  if (done && (!::SetEndOfFile(file.get()) || !::FlushFileBuffers(file.get())))
-    done = Status::failure(lastWindowsErrorText());
+  Status done = replaceContent(file.get(), bytes);
+  // The first failure is the one to report, whether or not the old content makes it back.
+  if (!done && previous) static_cast<void>(replaceContent(file.get(), *previous));
   return done;
 }
 
@@ -73,31 +115,22 @@
 
 Result<std::optional<std::string>> readFileIfPresent(const std::filesystem::path& path) {
   using R = Result<std::optional<std::string>>;
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = openExisting(path, GENERIC_READ);
   if (!file.valid()) {
     const DWORD error = ::GetLastError();
-    if (meansMissing(error)) return R(std::nullopt);
+    if (meansMissing(error)) return R::success(std::nullopt);
     return R::failure(windowsErrorText(error));
   }
-  std::string bytes;
-  char chunk[16384];
-  for (;;) {
-    DWORD got = 0;
-    if (!::ReadFile(file.get(), chunk, sizeof chunk, &got, nullptr))
-      return R::failure(lastWindowsErrorText());
-    if (got == 0) break;
-    bytes.append(chunk, got);
-  }
-  return R(std::move(bytes));
+  auto bytes = readToEnd(file.get());
+  if (!bytes) return R::failure(bytes.error());
+  return R::success(std::move(bytes.value()));
 }
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
   auto read = readFileIfPresent(path);
   if (!read) return Result<std::string>::failure(read.error());
   if (!read.value()) return Result<std::string>::failure(windowsErrorText(ERROR_FILE_NOT_FOUND));
-  return std::move(*read.value());
+  return success(std::move(*read.value()));
 }
 
 Status writeFileAtomically(const std::filesystem::path& link, std::string_view bytes) {
@@ -152,7 +185,7 @@
   if (meansMissing(refused)) return succeeded();
   // A holder that does not share deletion keeps the file, but not its content: what it held (a
   // session, a credential) must not outlive the removal, and an empty file reads as none.
-  if (meansHeldOpen(refused)) return overwriteInPlace(path, {});
+  if (meansHeldOpen(refused)) return emptyInPlace(path);
   return Status::failure(windowsErrorText(refused));
 }
 
